read() has no way to be told a radiation. A .xy file that states none gives a Pattern whose radiation is None, and setting it afterwards also overwrites what another file does state. Let read() take radiation, used when the file states none, and no_ka2, which leaves the Kalpha2 line out whichever source the radiation has. When either is given and the Pattern ends up with a radiation, its messages should say which one. Pattern() should take no_ka2 too, so that an anode name can mean a single line. Calls without the new arguments must behave as they do now.

readFile takes a path, fmt, block and bin, and nothing about the radiation. The Pattern it returns is built straight from the store, so its radiation is whatever the reader left there. For a plain column file that states no wavelength, that is None, and the caller has to repair it in a second step.

The second step is the radiation setter, and it is blunt. It copies the data, assigns radiationArgument(radiation) and swaps the pointer, without regard to what was there before. A script that reads a folder of mixed files and sets "Cu" on each Pattern therefore replaces a cobalt radiation that one of the files states. To avoid that, every script has to test for None itself.

The rest of the program already has a rule for this. chooseRadiation in radiation_choice.h takes the stated radiation and a RadiationRequest, and its contract is that the file's radiation goes first, then the requested one, with noKa2 dropping the second line. The fit binding fills the same kind of request from a radiation argument and a noKa2 flag. read() should follow that rule, not invent another.

The other gap is the single line. An anode name gives both the Kalpha1 and Kalpha2 lines, so someone with a Kalpha1 monochromator cannot say so with "Cu" alone. In fromArrays the argument goes through radiationArgument and lands in the store unchanged, so the caller has to look up the wavelength and construct a Radiation by hand. A no_ka2 keyword serves both ways of making a Pattern.

I considered letting the argument to read() override the file. That would only repeat what the setter does in one more line, and it would make the same keyword mean different things in read() and in the batch rule. A caller who knows better than the file can still assign to the radiation property after reading, so I keep the file first and say so in the docstring.

A file that goes first creates a different risk: the caller passes "Cu", the file states cobalt, and the argument has no effect without a word. The Pattern already carries messages, so that is where the answer belongs. When radiation or no_ka2 is given and a radiation results, readFile appends one line made by describeRadiation, which gives the wavelengths and where they came from. The line starts with the file name, as the readers' own lines do.

I add that line only when one of the two arguments is given. A plain read("quartz.xy") keeps the messages it has today, which matters to anyone who compares or prints them. If no_ka2 is given but neither the file nor the caller names a radiation, there is nothing to describe, so no line is added and the radiation stays None.

ImportRequest already has a radiation member, documented as what the batch programs use when the file states none. I fill it beside the bin count, so the Python object is converted while the GIL is still held, as the comment above readFile requires. Converting it after path, fmt, block and bin also means that a call with several bad arguments still fails on the earlier ones first. A bad anode name now fails before the file is opened.

The choice itself goes into a small helper, patternRadiation, shared by readFile and fromArrays. It calls chooseRadiation and, when no_ka2 is set, passes the source text through inModuleWords. The libraries speak of command-line options, so the source of a radiation whose second line was dropped probably mentions one. Without no_ka2 I leave the source alone, so a radiation that is merely passed through keeps its text.

Take a quartz.xy that states nothing. Today read("quartz.xy") gives radiation None, and read("quartz.xy", radiation="Cu") is a TypeError, because pybind11 knows no such keyword. With the new arguments the second call gives the two copper lines with ratio 0.5, and its last message begins "quartz.xy: radiation: ". Adding no_ka2=True gives the same lambda1 with lambda2 None.

Now take a file that states 1.540593 and 1.544414. With radiation="Co" the Pattern keeps lambda1 1.540593 and lambda2 1.544414, and the extra message shows those values instead of cobalt's. With no_ka2=True alone, lambda1 is still 1.540593 and lambda2 is None. In both cases the file's statement decides the wavelength.

In fromArrays the arrays state nothing, so the stated side is std::nullopt and the given radiation is the only candidate. I keep the conversion after fillPatternFromScan, where it stands now, so arrays that make no pattern still raise PatternError before a bad radiation is looked at. I add no message there, because the argument always takes effect and Pattern(..., radiation="Cu") adds none today.

The new parameters are keyword-only in both bindings, since they come after py::kw_only(), so no positional call can shift its meaning. Some texts have to follow: the comment at the top that describes read(), the docstrings of Pattern and read(), and the property texts for radiation and messages. The property text in particular now has to name the arguments as a source.

Tests should pin down the order of precedence first: a file without a radiation takes the argument, and a file with one keeps its own. They should then check that no_ka2 clears lambda2 for a stated radiation, for a given one and in Pattern(), and that it leaves None alone. Finally, they should check that the radiation message appears with either argument when a radiation results, and that a call with neither returns the same messages and radiation as before.

@@ -3,9 +3,12 @@
  * radiationArgument, which the fit bindings use too. A PyPattern holds a shared_ptr to PatternData
  * with a name, a source format and the reader's messages. The data are not changed in place: the
  * radiation setter builds new data and swaps the pointer, so any other holder of the old data
- * keeps them. read() loads a file into a PatternStore, then turns it into PatternData. write() and
- * the fits take a store back from the data. The readers' console output is captured as text and
- * becomes either the Pattern's messages or an exception's text.
+ * keeps them. read() loads a file into a PatternStore, settles the radiation there and turns the
+ * store into PatternData. A radiation the file states goes before the one given to read(), and
+ * no_ka2 leaves the Kalpha2 line out of either. write() and the fits take a store back from the
+ * data. The readers' console output is captured as text and becomes either the Pattern's messages
+ * or an exception's text. read() adds a message of its own that says which radiation the Pattern
+ * has, when the caller gave radiation or no_ka2.
  */
 #include "python/py_pattern.h"
 
@@ -96,14 +99,32 @@
     return *value;
 }
 
+// The radiation of a new Pattern, by the rule of the batch programs: what the source states, else
+// what the caller gives, and with no_ka2 the Kalpha1 line alone. None when neither names one.
+std::optional<Radiation> patternRadiation(const std::optional<Radiation>& stated,
+                                          const RadiationRequest& request) {
+    std::optional<Radiation> chosen = chooseRadiation(stated, request);
+    // The source of a radiation without its Kalpha2 line may name the programs' option.
+    if (chosen && request.noKa2) chosen->source = inModuleWords(chosen->source);
+    return chosen;
+}
+
+// The message that says which radiation a Pattern was read with. It begins with the file's name,
+// as the reader's own lines do.
+std::string radiationMessage(const std::string& name, const Radiation& radiation) {
+    return name + ": " + inModuleWords(describeRadiation(radiation));
+}
+
 // All arguments are converted before the GIL is released, because they come from Python objects.
 PyPattern readFile(const py::object& path, const std::optional<std::string>& fmt,
-                   std::optional<int> block, std::optional<int> bin) {
+                   std::optional<int> block, std::optional<int> bin, const py::object& radiation,
+                   bool noKa2) {
     const std::string name = pathArgument(path, "path");
     ImportRequest request;
     request.format = formatArgument(fmt);
     request.range = countArgument(block, "block");
     request.bin = countArgument(bin, "bin");
+    request.radiation = {radiationArgument(radiation), noKa2};
     auto store = std::make_unique<PatternStore>();
     DataFileName loaded;
     std::ostringstream said;
@@ -127,14 +148,20 @@
         throw ReadError(why.empty() ? name + ": not read" : inModuleWords(why));
     }
     // Whatever the reader said on success becomes the Pattern's messages, one line each.
+    std::vector<std::string> lines = inModuleWords(linesOf(said.str()));
+    store->radiation = patternRadiation(store->radiation, request.radiation);
+    // The file's own radiation goes before the given one, so a caller who gave one is told which
+    // of the two the Pattern has. A call with neither argument gets the reader's lines alone.
+    const bool asked = request.radiation.given.has_value() || request.radiation.noKa2;
+    if (asked && store->radiation) lines.push_back(radiationMessage(name, *store->radiation));
     return {std::make_shared<const PatternData>(PatternData::of(*store)), name,
-            formatName(loaded, request), inModuleWords(linesOf(said.str()))};
+            formatName(loaded, request), lines};
 }
 
 // The console has no answers to give, so a step that asks for input receives none. Its output is
 // kept for the messages or the error text.
 PyPattern fromArrays(const Column& tth, const Column& counts, const std::optional<Column>& sig,
-                     const py::object& radiation, const std::string& name) {
+                     const py::object& radiation, bool noKa2, const std::string& name) {
     const ImportedScan scan = scanOfArrays(tth, counts, sig);
     auto store = std::make_unique<PatternStore>();
     std::ostringstream said;
@@ -143,8 +170,9 @@
     // The text reader's own step: a pattern from arrays is the text file of those columns.
     if (!fillPatternFromScan(scan, 1, console, *store))
         throw PatternError(forArrays(trimmed(said.str())));
-    // The radiation is set after filling, so a None argument leaves the pattern with no radiation.
-    store->radiation = radiationArgument(radiation);
+    // The radiation is set after filling, so a None argument leaves the pattern with no radiation,
+    // with or without no_ka2. Arrays state none themselves: the given one always counts.
+    store->radiation = patternRadiation(std::nullopt, {radiationArgument(radiation), noKa2});
     return {std::make_shared<const PatternData>(PatternData::of(*store)), name, "arrays",
             forArrays(linesOf(said.str()))};
 }
@@ -260,15 +288,18 @@
 
     py::class_<PyPattern>(m, "Pattern", R"(A powder pattern: intensity against two-theta.
 
-Pattern(tth, counts, sig=None, *, radiation=None, name="") builds one from arrays as a
-text file of those columns is read: tth in degrees, strictly ascending or descending; sig
-defaults to the square root of the counts (1 where they are 0 or less); a given sig must be
-above 0 everywhere. The values are held in single precision, as the programs hold them, and
-given as float64 arrays of each value's shortest decimal (30.05, not 30.049999237060547).
-read() gives the patterns of files. Raises PatternError for arrays that make no pattern,
-naming the array and index of a value that is not a number or a sig of 0 or below.)")
+Pattern(tth, counts, sig=None, *, radiation=None, no_ka2=False, name="") builds one from
+arrays as a text file of those columns is read: tth in degrees, strictly ascending or
+descending; sig defaults to the square root of the counts (1 where they are 0 or less); a
+given sig must be above 0 everywhere. radiation: a Radiation, an anode name or None;
+no_ka2=True keeps its Kalpha1 line alone, as behind a Kalpha1 monochromator. The values are
+held in single precision, as the programs hold them, and given as float64 arrays of each
+value's shortest decimal (30.05, not 30.049999237060547). read() gives the patterns of
+files. Raises PatternError for arrays that make no pattern, naming the array and index of a
+value that is not a number or a sig of 0 or below.)")
         .def(py::init(&fromArrays), py::arg("tth"), py::arg("counts"), py::arg("sig") = py::none(),
-             py::kw_only(), py::arg("radiation") = py::none(), py::arg("name") = "")
+             py::kw_only(), py::arg("radiation") = py::none(), py::arg("no_ka2") = false,
+             py::arg("name") = "")
         .def_property_readonly(
             "tth", [](const PyPattern& p) { return column(p.data->tth); },
             "two-theta, degrees (float64, read-only)")
@@ -287,12 +318,16 @@
                 data->radiation = radiationArgument(radiation);
                 p.data = data;
             },
-            "the Radiation the file states (or that was set: a Radiation, an anode name, or None)")
+            "the Radiation the file states, else the one given to read() or Pattern(), without "
+            "its Kalpha2 line if no_ka2 was given (or what was set since: a Radiation, an anode "
+            "name, or None)")
         .def_readonly("name", &PyPattern::name, "the file read, or the name given")
         .def_readonly("format", &PyPattern::format,
                       "the source format: xy, wyr, dat, gda, super, text, arrays, or the "
                       "instrument format name that read(fmt=) takes (xrdml, raw, ...)")
-        .def_readonly("messages", &PyPattern::messages, "what the reader said, line by line")
+        .def_readonly("messages", &PyPattern::messages,
+                      "what the reader said, line by line; after read() with radiation or no_ka2 "
+                      "also which radiation the Pattern got, if any")
         .def_property_readonly(
             "step", [](const PyPattern& p) { return p.data->tthstep; },
             "the angle step of the pattern's grid, degrees")
@@ -308,14 +343,21 @@
     // becomes the Pattern's messages.
     m.def("read", &readFile, py::arg("path"), py::kw_only(), py::arg("fmt") = py::none(),
           py::arg("block") = py::none(), py::arg("bin") = py::none(),
+          py::arg("radiation") = py::none(), py::arg("no_ka2") = false,
           R"(Reads a pattern file with the readers of xrdpick and xrdconvert.
 
 The format is told by the name (.xy, .wyr, .dat, .gda, .raw, .xrdml, .uxd, .csv, ...), or
 fmt names an instrument format (bruker_raw, xrdml, rigaku_dat, ...; "raw": a Bruker or
 Philips RAW file, told by its first bytes). block: which range of a file of several (from 1); bin: sum this many neighbouring
-points into one. Raw SUPER scans are read from the named file alone. Returns a Pattern
-whose messages hold what the reader said; raises ReadError, with the reader's message naming
-the file, when the file is not read.)");
+points into one. Raw SUPER scans are read from the named file alone.
+
+radiation: a Radiation or an anode name ("Cu") for a file that states no radiation; what
+the file states goes first, and setting the Pattern's radiation afterwards replaces it.
+no_ka2: leave the Kalpha2 line out, whether the file states the radiation or the call does.
+
+Returns a Pattern whose messages hold what the reader said and, with radiation or no_ka2
+given, a line on the radiation the Pattern has, if any; raises ReadError, with the reader's
+message naming the file, when the file is not read.)");
 
     // title is keyword-only, while fmt may also be given by position.
     m.def("write", &writeFile, py::arg("pattern"), py::arg("path"), py::arg("fmt") = py::none(),
